The listing tests write every PDF on upright A4 paper, so nothing checks what happens when the user prints on paper turned on its side. That page is wider and holds fewer rows, so the page breaks, the fitting of a wide table and the room left for an extra page all differ. Please cover landscape A4 as well: a 256-command listing loses no command and takes more pages than upright, a table of every decoded column keeps its headings whole, and an extra page gets a wide area. The upright checks must stay as they are.

The tests in this fixture get their PDF through one helper, `Write`, which opens a `QPdfWriter`, sets the page size to A4 and calls `PaintListing`. It never sets an orientation, and a `QPdfWriter` starts upright. Whatever a test passes in, the listing therefore lands on a page about 595 points wide and 842 points high.

`PaintListing` takes any `QPagedPaintDevice`, and its contract speaks of a printer or a PDF writer. A printer is exactly the device on which a user picks landscape. The table benefits from it, because many decoded columns fit better across 842 points than across 595, so this is a likely choice for a wide listing and not an exotic one.

Three things depend on the shape of the page. The height decides how many rows fit before a new page starts, the width decides how much a wide table has to shrink, and both decide the rectangle handed to an extra page. A mistake such as taking the paper's short side as the width regardless of orientation would pass every present check, since on upright paper that assumption is correct.

The natural place for the option is `Write` itself. I give it a second parameter of type `QPageLayout::Orientation` that defaults to `QPageLayout::Portrait`, so the existing calls keep their meaning without being touched. The helper applies it with `setPageOrientation` after the page size. That function returns a `bool`, so I expect it to be true; otherwise a refused orientation would quietly turn a landscape test into a second upright one.

One alternative is a parameterised fixture that runs the tests once per orientation. I decide against it because the expectations are not the same both ways. The extra-page test expects the area to be higher than it is wide, which is right for upright paper and wrong for landscape, so a shared body would need a branch on the parameter. It would also change the names of the existing tests for no gain.

The other alternative is to copy the two long tests and alter the call to `Write`. The row check has a regular expression and a loop over pages and lines, and two copies of that would drift apart. Instead I let the existing bodies become plain functions that take the page texts, `ExpectEveryCommandInOrder` and `ExpectNoColumnCut`. The original tests stay under their names and call those functions with upright pages, and the landscape tests call the same functions with landscape pages.

Both bodies contain `ASSERT_` macros, which Google Test allows only in functions returning `void`, so the two functions return `void`. A fatal failure then leaves the function and not the test. That is harmless here, because each test calls the function as its last statement and nothing after it relies on the outcome. Each orientation has its own test, so a failure inside a shared function still says by the test's name which paper was in use.

The row check is the strongest of the three. It collects the address of every row it recognises and compares the list with `all`, which holds 0 to 255 in order. Suppose the painter reckoned with the upright height on landscape paper and rows 40 to 42 fell off the foot of the first page. The list would then go from 39 to 43 and the comparison would fail. With the present lines the same fault produces no failure, because no landscape page is ever painted.

Completeness alone does not prove that the page break follows the paper. For that I also compare the number of pages. The same listing is written upright and then in landscape, and the landscape file must have more pages. The upright listing already has to take at least 3 pages, and landscape paper has roughly 70 per cent of the height, so the difference should show clearly in the count. I do not pin an exact number, since rows per page depend on the fonts of the machine.

For the wide table I write the 41 field columns with three commands on landscape paper and ask for what the upright test asks: one page, every heading found as a separate word, and the comment of the last command present. The contract says that a table still wider than the page is drawn smaller so that no column is cut, and that promise does not mention an orientation. I do not check how much larger the table comes out, because the text from `pdftotext` does not carry the size.

The extra page needs a test of its own. The callback records the area it is given, as the existing test does, and I write the listing twice. Upright, the area is higher than it is wide. In landscape, the new expectation is that it is wider than it is high, wider than the upright area and lower than the upright area. If the area were computed from upright measurements both times, the two rectangles would be equal and three of those checks would fail.

The landscape extra page must also keep its surroundings: the title, the text drawn by the callback and "Page 2 of 2". Ten commands fit on one landscape page with plenty to spare, so the table takes page 1 and the extra page is number 2. I also keep the check that the area starts below the top of the page, since the header needs its room on the shorter paper too.

Writing twice within one test reuses the name `listing.pdf` in the temporary folder. That is safe as long as the first file is read before the second is written, or its result is already held. In the page-count test the upright texts are kept in a `QStringList` before the landscape file replaces them. In the extra-page test the recorded rectangle is copied to `upright` before the second write, because the callback overwrites `given`.

Nothing outside the tests has to change, and the upright expectations keep their wording and their strictness. The only new header is `QPageLayout`, included by name because the helper's signature now uses it. What remains to be confirmed is that `PaintListing` takes its measurements from the device, which its `QPagedPaintDevice` parameter makes very probable. If it does not, these tests are the right place to find out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -35,12 +36,14 @@
 
 class ListingPagesTest : public ::testing::Test {
 protected:
-    // The listing as an A4 PDF file.
-    QString Write(const Listing& listing)
+    // The listing as an A4 PDF file, on upright paper unless told otherwise. Each call writes
+    // over the file of the one before.
+    QString Write(const Listing& listing, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         const QString path = folder.filePath(QStringLiteral("listing.pdf"));
         QPdfWriter pdf(path);
         pdf.setPageSize(QPageSize(QPageSize::A4));
+        EXPECT_TRUE(pdf.setPageOrientation(orientation));
         EXPECT_TRUE(PaintListing(pdf, listing));
         return path;
     }
@@ -48,12 +51,11 @@
     QTemporaryDir folder;
 };
 
-// Every command is a row on some page, its address, word, chosen column and comment (Cyrillic,
-// as text) in order; every page has the header and says which page of how many it is.
-TEST_F(ListingPagesTest, EveryCommandIsARowAndEveryPageHasTheHeaderAndItsNumber)
-{
-    const korvel::Microprogram program = MarkedProgram(256, kRed);
-    const QStringList pages = PdfPageTexts(Write({program, {Column::Constant}, QStringLiteral("loop.mem"), QStringLiteral("14.12.2026")}));
+// For the pages of a marked program of 256 commands, listed with the constant as "loop.mem" of
+// 14.12.2026: every command is a row on some page, its address, word, chosen column and comment
+// (Cyrillic, as text) in order; every page has the header and says which page of how many it is.
+void ExpectEveryCommandInOrder(const korvel::Microprogram& program, const QStringList& pages)
+{
     ASSERT_GE(pages.size(), 3);
     static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+([0-9A-F]{2}(?:-[0-9A-F]{2}){9})\\s+(\\d+)\\s+(\\S.*\\S)\\s*$"));
     std::vector<int> addresses;
@@ -79,13 +81,29 @@
     EXPECT_EQ(addresses, all);
 }
 
-// All 41 decoded columns do not fit across a page: the table is drawn smaller, every heading
-// whole and the comment still there.
-TEST_F(ListingPagesTest, ATableWiderThanThePageIsDrawnSmallerWithNoColumnCut)
-{
-    const std::vector<Column> every(korvel::kFieldColumns.begin(), korvel::kFieldColumns.end());
-    const korvel::Microprogram program = MarkedProgram(3, 0);
-    const QStringList pages = PdfPageTexts(Write({program, every, QStringLiteral("wide.mem"), QStringLiteral("today")}));
+TEST_F(ListingPagesTest, EveryCommandIsARowAndEveryPageHasTheHeaderAndItsNumber)
+{
+    const korvel::Microprogram program = MarkedProgram(256, kRed);
+    const Listing listing{program, {Column::Constant}, QStringLiteral("loop.mem"), QStringLiteral("14.12.2026")};
+    ExpectEveryCommandInOrder(program, PdfPageTexts(Write(listing)));
+}
+
+// Paper on its side holds fewer rows: the listing takes more pages, and no command is lost
+// where one page ends and the next begins.
+TEST_F(ListingPagesTest, PaperOnItsSideTakesMorePagesAndLosesNoCommand)
+{
+    const korvel::Microprogram program = MarkedProgram(256, kRed);
+    const Listing listing{program, {Column::Constant}, QStringLiteral("loop.mem"), QStringLiteral("14.12.2026")};
+    const QStringList upright = PdfPageTexts(Write(listing));
+    const QStringList onItsSide = PdfPageTexts(Write(listing, QPageLayout::Landscape));
+    EXPECT_GT(onItsSide.size(), upright.size());
+    ExpectEveryCommandInOrder(program, onItsSide);
+}
+
+// For the pages of a marked program of three commands, listed with these columns: it is one
+// page, every heading whole and the last comment still there.
+void ExpectNoColumnCut(const std::vector<Column>& every, const QStringList& pages)
+{
     ASSERT_EQ(pages.size(), 1);
     QString words = pages.front();
     words.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
@@ -94,6 +112,24 @@
         EXPECT_TRUE(words.contains(QLatin1Char(' ') + name + QLatin1Char(' '))) << name.toStdString();
     }
     EXPECT_TRUE(pages.front().contains(QStringLiteral("метка 2")));
+}
+
+// All 41 decoded columns do not fit across a page: the table is drawn smaller, every heading
+// whole and the comment still there.
+TEST_F(ListingPagesTest, ATableWiderThanThePageIsDrawnSmallerWithNoColumnCut)
+{
+    const std::vector<Column> every(korvel::kFieldColumns.begin(), korvel::kFieldColumns.end());
+    const korvel::Microprogram program = MarkedProgram(3, 0);
+    ExpectNoColumnCut(every, PdfPageTexts(Write({program, every, QStringLiteral("wide.mem"), QStringLiteral("today")})));
+}
+
+// The same table on paper on its side, which is wider and lower.
+TEST_F(ListingPagesTest, AWideTableOnPaperOnItsSideHasNoColumnCut)
+{
+    const std::vector<Column> every(korvel::kFieldColumns.begin(), korvel::kFieldColumns.end());
+    const korvel::Microprogram program = MarkedProgram(3, 0);
+    const Listing listing{program, every, QStringLiteral("wide.mem"), QStringLiteral("today")};
+    ExpectNoColumnCut(every, PdfPageTexts(Write(listing, QPageLayout::Landscape)));
 }
 
 // A value as long as a sentence goes on over further lines of its row, whole, and the comment
@@ -160,4 +196,28 @@
     EXPECT_GT(given.height(), given.width());
 }
 
+// The area of an extra page follows the paper: on its side it is wider and lower than upright,
+// still under the header and numbered after the table.
+TEST_F(ListingPagesTest, AnExtraPageOnPaperOnItsSideGetsAWideArea)
+{
+    QRectF given;
+    const korvel::Microprogram program = MarkedProgram(10, 0);
+    Listing listing{program, {}, QStringLiteral("extra.mem"), QStringLiteral("today")};
+    listing.extraPages.push_back([&given](QPainter& painter, const QRectF& area) {
+        given = area;
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("The flow of the program"));
+    });
+    Write(listing);
+    const QRectF upright = given;
+    const QStringList pages = PdfPageTexts(Write(listing, QPageLayout::Landscape));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("The flow of the program")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("extra.mem")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2 of 2")));
+    EXPECT_GT(given.top(), 0);
+    EXPECT_GT(given.width(), given.height());
+    EXPECT_GT(given.width(), upright.width());
+    EXPECT_LT(given.height(), upright.height());
+}
+
 }  // namespace
